The tests of the hotkey page let real mistakes through. Modifiers are only checked in the pairs Ctrl+Shift and Meta+Alt, so two flags of a pair could trade places unnoticed, and saved hotkeys would then change meaning. A press on a button that is missing from the page passes silently. Assigning a combination to the command that already holds it is only checked for questions, not for its effect. I want every modifier covered alone, both in the conversions and through the page into the manager and settings, and the other two weaknesses closed.

The conversions test looks at two combinations. Ctrl+Shift+N has to give key 78 with modifiers 5, and Meta+Alt+F5 has to give modifiers 10. Its comment says the numbers matter because they are what the user's settings hold, and that the two pairs cannot be confused because they share no bit. That is true between the pairs, but it says nothing about the inside of a pair.

SHotKey defines Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8. Suppose ToHotKey mapped Ctrl to 1 and Shift to 4. Ctrl+Shift+N would still give 5, because 1 + 4 and 4 + 1 are the same sum. Alt and Meta can trade places in the same way and still give 10. A plain Ctrl+F5 would then come out as 1 instead of 4, and no check in this test types or converts a single modifier.

The way back has the same blind spot. The present test feeds ToKeySequence with the hotKey that ToHotKey has just produced, for Ctrl+Shift+N alone. If both functions shared the swap, the errors would cancel out and the original sequence would come back. So I want the expected numbers in the test to be the input of the reverse conversion, not the result of the forward one.

The natural form is a data-driven test, which this class already uses for the yes and no answers. I give it one row without a modifier, one for each modifier alone, the two existing pairs and one with all four. Shift+F5 must give 1, Alt+F5 2, Ctrl+F5 4, Meta+F5 8, and the full set 15. With the swap described above, the Ctrl row reports 1 where 4 is expected, and the row's name tells which flag is wrong.

I keep the modifier values as plain numbers in the rows and do not write SHotKey::Ctrl there. If the rows used the enum, a changed enum value would change the expectation along with the code, and the settings argument in the comment would be lost. For the same reason the Ctrl+Shift+N row keeps the literal 78. For F5 I use Qt::Key_F5, since that value belongs to Qt and not to this program.

The empty sequence does not belong among those rows. Today's check asks only that its key is 0, and I have no reason to claim anything about converting key 0 back. It becomes a small test of its own with the same expectation. The class comment names the conversions test as the one exception that needs no page, so that sentence has to mention this second one too.

Correct static functions are not the whole story, because the page has to carry the modifiers from the capture field to the manager and into the record under CustomHK. I run the same rows through the page: select "Open", type the combination, press "Assign". Then I compare the manager's hotkeys, the text in the current-hotkey field, and the stored "Key" and "Mod" values. For Alt+F5 that means modifiers 2 in the manager and "2" in the settings.

In that test a second command holds the same key with the Shift bit flipped. For the Ctrl row it holds Ctrl+Shift+F5, and for the Shift row it holds plain F5. SHotKey compares both the key and the modifiers, so this neighbour is a different hotkey. The page therefore must ask nothing, and the neighbour must keep what it has, both after "Assign" and after "Unassign". A lookup that ignored modifiers would show up here as an unexpected question in the messages.

The Click helper has a weakness that its own comment admits: with no matching label nothing is clicked and nothing is reported. Where a test expects a hotkey to change, a missing button is noticed indirectly. Where it expects that nothing happens, the test passes without having pressed anything. If the label "Assign" became "Set", for example, the check that no question appears for the present holder would be satisfied by a click that never took place.

I make Click remember whether it found a button and fail with the label in the message when it did not. It still clicks each match as before. I do not test whether the button is enabled, because a page could reasonably disable a button when no row is selected, and that is not what the helper should decide. QVERIFY2 returns only from the helper, so the calling test runs on, but Qt Test still counts it as failed.

Typing needs a helper as well, since the same keyClick call stands in three tests and the new test needs other combinations. QKeySequenceEdit can record several combinations in a row, and for a short time after a key release it takes the next press as a further step. Typing twice in one test could therefore produce a two-step sequence. The helper clears the field first, types through QTest::keySequence, and compares the field's content with what was typed. If the field misses a modifier, the failure appears there and not later as a puzzling hotkey.

The last part of the held-hotkey test says "nothing asked, nothing changed", but it verifies only the first half, namely that the messages are empty. If "Assign" wiped the hotkey of the command that already holds it, this test would still pass. I add the second half: after the press, the holder still has exactly kCtrlShiftN and the other command has none. With "Yes" the holder is the new command, and with "No" it is "Open".

That part also depends on what the capture field contains after the first assignment and the change of selection. If the page emptied it on the way, "Assign" would have nothing to work with and the check would prove little. I type the combination again after selecting the holder, so the press really asks the page to assign a hotkey to its own holder. That the page treats this as harmless is what the existing comment states, and the question it asks is meant for taking a hotkey from another command.

I considered going further, for instance declining the question during a reset, or assigning on a reopened page with a combination typed but no row selected. What the page should do there is not settled by the existing checks, so I would be guessing at the expectation. I leave these out and stay with outcomes that follow from the modifier values, from the equality of SHotKey and from behaviour the tests already state. The three existing typing places move to the new helper, and their checks stay as strict as they are.

@@ -59,7 +59,7 @@
     IHotKeyManager *GetHotKeyManager() override { return m_pStorage->GetHotKeyManager(); }
 };
 
-// The combination the tests type and assign. As numbers it is key 78 with modifiers 5, which is
+// The combination most tests type and assign. As numbers it is key 78 with modifiers 5, which is
 // also how it turns up in the settings.
 const SHotKey kCtrlShiftN{Qt::Key_N, SHotKey::Ctrl | SHotKey::Shift};
 
@@ -135,14 +135,29 @@
     QTreeWidget *Tree() const { return widget->findChild<QTreeWidget *>(QStringLiteral("HotkeyTree")); }
     QKeySequenceEdit *Capture() const { return widget->findChild<QKeySequenceEdit *>(); }
     QString Current() const { return widget->findChild<QLineEdit *>(QStringLiteral("CurrentHotkey"))->text(); }
-    // The text must match the button's label exactly; with no match nothing is clicked and nothing
-    // is reported.
+    // Types one combination into the capture field as the user would. The field is emptied first,
+    // because a combination typed shortly after another one can be taken as its second step. The
+    // comparison fails the test when the field has not taken the combination as typed.
+    void Type(const QKeySequence &sequence) const
+    {
+        QKeySequenceEdit *capture = Capture();
+        QVERIFY(capture);
+        capture->clear();
+        QTest::keySequence(capture, sequence);
+        QCOMPARE(capture->keySequence(), sequence);
+    }
+    // The text must match the button's label exactly. With no match the test fails: otherwise a
+    // check that a click changes nothing would pass without any click.
     void Click(const QString &text) const
     {
+        bool found = false;
         for (QPushButton *button : widget->findChildren<QPushButton *>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
+                found = true;
                 button->click();
+            }
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("No button '%1' on the page").arg(text)));
     }
     void Select(const QString &text) const
     {
@@ -180,15 +195,19 @@
 
 // Works the page as a user would: a test adds commands, gives hotkeys through the manager, builds
 // the page, selects a row, types a combination and presses a button. It then compares the
-// manager's hotkeys and the recorded messages. The exception is the conversions test, which needs
-// no page.
+// manager's hotkeys and the recorded messages. The exceptions are the conversions test and the one
+// of the empty sequence, which need no page.
 class tst_hotkeytab : public QObject
 {
     Q_OBJECT
 
 private slots:
     void treeGroupsByCategory();
+    void conversions_data();
     void conversions();
+    void emptySequenceHasNoKey();
+    void typedModifiersReachManagerAndSettings_data();
+    void typedModifiersReachManagerAndSettings();
     void heldHotKeyAsksBeforeMoving_data();
     void heldHotKeyAsksBeforeMoving();
     void unspecificalEditKeyCannotBeTaken();
@@ -220,19 +239,78 @@
     QCOMPARE(keys.Current(), QStringLiteral("[Not assigned]"));
 }
 
+void tst_hotkeytab::conversions_data()
+{
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The modifiers are plain numbers because they are what is stored in the user's settings:
+    // changing a flag's value would give saved hotkeys another meaning.
+    const int f5 = Qt::Key_F5;
+    QTest::newRow("none") << QKeySequence(Qt::Key_F5) << f5 << 0;
+    // Each modifier alone: in a pair, two flags that traded places would still give the same sum.
+    QTest::newRow("shift") << QKeySequence(Qt::SHIFT | Qt::Key_F5) << f5 << 1;
+    QTest::newRow("alt") << QKeySequence(Qt::ALT | Qt::Key_F5) << f5 << 2;
+    QTest::newRow("ctrl") << QKeySequence(Qt::CTRL | Qt::Key_F5) << f5 << 4;
+    QTest::newRow("meta") << QKeySequence(Qt::META | Qt::Key_F5) << f5 << 8;
+    // Together they add up, and no bit is lost beside another.
+    QTest::newRow("ctrl+shift") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << 78 << 5;
+    QTest::newRow("meta+alt") << QKeySequence(Qt::META | Qt::ALT | Qt::Key_F5) << f5 << 10;
+    QTest::newRow("all") << QKeySequence(Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F5) << f5 << 15;
+}
+
 void tst_hotkeytab::conversions()
 {
-    const SHotKey hotKey = CHotkeyTab::ToHotKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // Plain numbers are compared because they are what is stored in the user's settings: changing
-    // a flag's value would give saved hotkeys another meaning.
-    QCOMPARE(hotKey.nKey, 78);
-    QCOMPARE(hotKey.nModifiers, 5);
-    QCOMPARE(CHotkeyTab::ToKeySequence(hotKey), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // Ctrl with Shift gives 5 and Meta with Alt gives 10. The two share no bit, so the pairs
-    // cannot be confused.
-    QCOMPARE(CHotkeyTab::ToHotKey(QKeySequence(Qt::META | Qt::ALT | Qt::Key_F5)).nModifiers, 10);
+    QFETCH(QKeySequence, sequence);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const SHotKey hotKey = CHotkeyTab::ToHotKey(sequence);
+    QCOMPARE(hotKey.nKey, key);
+    QCOMPARE(hotKey.nModifiers, modifiers);
+    // The way back starts from the row's numbers, not from the result above, so the same mistake
+    // made in both directions cannot cancel out.
+    QCOMPARE(CHotkeyTab::ToKeySequence(SHotKey{key, modifiers}), sequence);
+}
+
+void tst_hotkeytab::emptySequenceHasNoKey()
+{
     // Key 0 stands for "nothing typed".
     QCOMPARE(CHotkeyTab::ToHotKey(QKeySequence()).nKey, 0);
+}
+
+void tst_hotkeytab::typedModifiersReachManagerAndSettings_data()
+{
+    // The same combinations and numbers, this time through the page.
+    conversions_data();
+}
+
+void tst_hotkeytab::typedModifiersReachManagerAndSettings()
+{
+    QFETCH(QKeySequence, sequence);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    SKeys keys;
+    ICommand *open = keys.Add(new CCmd(L"Open", L"File"));
+    ICommand *other = keys.Add(new CCmd(L"Other", L"File"));
+    // The same key, with Shift as the only difference: another hotkey, so nothing may be asked
+    // about it and its command keeps it.
+    const SHotKey neighbour{key, modifiers ^ SHotKey::Shift};
+    keys.storage->GetHotKeyManager()->SetHotKey(other, neighbour);
+    keys.Build();
+    keys.Select(QStringLiteral("Open"));
+    keys.Type(sequence);
+    keys.Click(QStringLiteral("Assign"));
+    QVERIFY(keys.messages.isEmpty());
+    const SHotKey expected{key, modifiers};
+    QCOMPARE(keys.Keys(open), HotKeys{expected});
+    QCOMPARE(keys.Keys(other), HotKeys{neighbour});
+    QCOMPARE(keys.Current(), sequence.toString(QKeySequence::NativeText));
+    QCOMPARE(Q(keys.store.GetValue(L"CustomHK\\File.Open", L"Key")), QString::number(key));
+    QCOMPARE(Q(keys.store.GetValue(L"CustomHK\\File.Open", L"Mod")), QString::number(modifiers));
+    // Taking the hotkey away again leaves the neighbour alone as well.
+    keys.Click(QStringLiteral("Unassign"));
+    QVERIFY(keys.Keys(open).empty());
+    QCOMPARE(keys.Keys(other), HotKeys{neighbour});
 }
 
 void tst_hotkeytab::heldHotKeyAsksBeforeMoving_data()
@@ -254,7 +332,7 @@
     keys.storage->GetHotKeyManager()->SetHotKey(open, kCtrlShiftN);
     keys.Build();
     keys.Select(QStringLiteral("New file"));
-    QTest::keyClick(keys.Capture(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    keys.Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Must be set before the click, because the question is asked and answered inside it.
     keys.answer = answer;
     keys.Click(QStringLiteral("Assign"));
@@ -273,9 +351,15 @@
     // The command that holds the hotkey already: nothing asked, nothing changed.
     keys.messages.clear();
     // Who holds the hotkey now depends on the answer: "New file" after "Yes", "Open" after "No".
+    ICommand *holder = answer == QMessageBox::Yes ? fresh : open;
+    ICommand *without = answer == QMessageBox::Yes ? open : fresh;
     keys.Select(answer == QMessageBox::Yes ? QStringLiteral("New file") : QStringLiteral("Open"));
+    // Typed again, so that "Assign" has a combination to work with whatever the field has kept.
+    keys.Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     keys.Click(QStringLiteral("Assign"));
     QVERIFY(keys.messages.isEmpty());
+    QCOMPARE(keys.Keys(holder), HotKeys{kCtrlShiftN});
+    QVERIFY(keys.Keys(without).empty());
 }
 
 void tst_hotkeytab::unspecificalEditKeyCannotBeTaken()
@@ -287,7 +371,7 @@
     keys.storage->GetHotKeyManager()->SetHotKey(edit, kCtrlShiftN);
     keys.Build();
     keys.Select(QStringLiteral("New file"));
-    QTest::keyClick(keys.Capture(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    keys.Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // With "Yes" prepared, a hotkey that stays where it was cannot be put down to the user's
     // answer.
     keys.answer = QMessageBox::Yes;
@@ -334,7 +418,7 @@
     keys.storage->GetHotKeyManager()->SetHotKey(other, ctrlO);
     keys.Build();
     keys.Select(QStringLiteral("Open"));
-    QTest::keyClick(keys.Capture(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    keys.Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     keys.Click(QStringLiteral("Assign"));
     // Ctrl+Shift+N was free, so this assignment asks nothing. The messages are not cleared
     // afterwards, and the comparison after the reset would show a question asked here.
